When a paragraph wraps, breakParagraph tracks the end of a line and the start of the next through two variables that always begin equal, and marks "no space seen" with a magic maximum offset. Make this logic simpler to read; line breaks must stay identical.

When a line overflows, breakParagraph chooses where to cut it. If lastSpace holds a real offset, both breakAt and nextStart are set to it. Otherwise both are set to index.previous(i). The two branches differ only in which offset they pick, yet each assigns two variables, so a reader has to compare four assignments to see that the variables never diverge there. They part only later, when a space at the break is swallowed. The absence of a space is encoded as the maximum std::size_t, which is spelled out in full at the declaration, in the test and in the reset.

I make lastSpace a std::optional, so that "no space yet" is an empty value and not a reserved offset. The choice then becomes a single value_or with index.previous(i) as the fallback. After emit, lineStart takes breakAt and steps over one space itself, so nextStart is no longer needed. A named constant for the maximum would shorten the three spellings but keep the sentinel and the branch. Using lineStart as the sentinel would also work, because a remembered space always lies after it, but that rule would be less obvious than an empty optional.

Take room for four equal characters. For "ab cd" the overflow comes at the d with lastSpace at 2. The present code emits 0..2 and moves nextStart from 2 to 3, and the new code emits 0..2 and moves lineStart from 2 to 3, so both give "ab" and "cd". For "abcdef" there is no space, so both cut at 4 and give "abcd" and "ef".

value_or evaluates index.previous(i) even when a space is known, which is harmless because it only looks up an offset. The assignment that remembers a space works on an optional as it stands. The bound against end still guards the swallowed space, and lastSpace is still cleared before the next line. Tests should pin down both examples, plus a double space at the break, where only one space is swallowed.

@@ -253,7 +253,7 @@
     emit(start, end);
   } else {
     std::size_t lineStart = start;
-    std::size_t lastSpace = std::numeric_limits<std::size_t>::max();
+    std::optional<std::size_t> lastSpace;
     // Starts behind the first character and the loop steps once more before measuring, so each
     // line keeps at least one character even if that alone is too wide. This is what guarantees
     // progress.
@@ -264,26 +264,18 @@
       if (index.byteAtOffset(index.previous(i)) == ' ' && index.previous(i) > lineStart) lastSpace = index.previous(i);
       double lineRoom = out.size() == firstLine ? firstRoom : room;
       if (builder.measureRange(lineStart, i) <= lineRoom) continue;
-      std::size_t breakAt;
-      std::size_t nextStart;
       // With room for four equal characters, "ab cd" overflows at the d and breaks at the space,
       // giving "ab" and "cd". "abcdef" has no space, so it breaks before the character that
       // overflowed, giving "abcd" and "ef".
-      if (lastSpace != std::numeric_limits<std::size_t>::max()) {
-        breakAt = lastSpace;
-        nextStart = lastSpace;
-      } else {
-        breakAt = index.previous(i);
-        nextStart = breakAt;
-      }
+      std::size_t breakAt = lastSpace.value_or(index.previous(i));
       emit(lineStart, breakAt);
       // Swallows just the one space at the break; further spaces stay at the start of the next
       // line.
-      if (nextStart < end && index.byteAtOffset(nextStart) == ' ') ++nextStart;
-      lineStart = nextStart;
+      lineStart = breakAt;
+      if (lineStart < end && index.byteAtOffset(lineStart) == ' ') ++lineStart;
       // The remembered space belongs to the finished line; keeping it would move the next break
       // backwards.
-      lastSpace = std::numeric_limits<std::size_t>::max();
+      lastSpace.reset();
       i = index.next(lineStart);
     }
     emit(lineStart, end);
